The slow reader used by the end-to-end tests can only take an answer at one steady rate. A phone on a weak signal also loses the link for a while and then picks up again, and no test can act that out today. Let a caller optionally ask for one silence partway through the answer, with reading resuming afterwards at the same rate. Runs with the present four arguments must behave as before.

The program accepts exactly four arguments, because `argc != 5` sends anything else to the usage message and exit code 2. The only control over timing is `rate`: the loop computes `allowed` as the rate multiplied by the time since `start` and compares it with `received.size()`. A test can therefore make the link slow, but it cannot make the link go quiet for some seconds and come back. That silence is the more telling case for a server, since the small receive buffer should fill and the server then has to hold its data or give up.

I want two optional trailing arguments: how many bytes must have come before the stall, and how long it lasts in milliseconds. They only make sense as a pair, so the check accepts an `argc` of 5 or 7, and 6 still gets the usage message. Setting a very low rate is no substitute, because it slows the whole answer and never produces a pause followed by normal reading. A byte threshold also suits a test better than a moment in time, because it ties the stall to progress through the answer.

The catch is the rate calculation. Sleeping alone would let the allowance grow during the silence, and the reader would then rush to catch up. Take a rate of 20000 bytes per second, a stall after 10000 bytes and a length of 3000 milliseconds. The threshold is reached after about half a second. If `start` stayed put, `allowed` would be about 70000 after the stall, and roughly 60000 bytes could be taken with no pacing. So `start` has to move forward by the time actually spent asleep, which leaves `allowed` near 10000 on waking and keeps the old pace. Measuring the sleep, instead of adding the requested length, also absorbs any oversleeping. With the present lines those six arguments only print the usage message and return 2.

With four arguments, `stallPending` starts out false, so the new branch is never entered, `start` never moves and the pacing is what it is now. A threshold of 0 is meaningful too: the reader stalls before its first read. The threshold counts everything in `received`, so the response head is included, and the header comment should say so. The stall can begin somewhat past the threshold, because the buffer holds 4096 bytes and a single read probably takes up to that many. I accept that and word the comment as "at least", since a test of a stalled link hardly needs the exact byte.

If the answer ends before the threshold, no stall takes place, so a test should ask for an answer well beyond it. Such a test should pin down that the run lasts at least as long as the stall, and that the body still arrives whole when the server is meant to wait. A run with four arguments should show that nothing changes there.

@@ -3,6 +3,11 @@
 // phone on a weak signal would, then prints what came.
 //
 //   slow_reader PORT PATH RECEIVE_BUFFER_BYTES BYTES_PER_SECOND
+//               [STALL_AFTER_BYTES STALL_MILLISECONDS]
+//
+// With the last two it also loses the signal once: when at least
+// STALL_AFTER_BYTES of the answer have come, its head included, it takes
+// nothing for STALL_MILLISECONDS, then goes on at the same rate.
 //
 // Prints "status STATUS length LENGTH body BYTES end HOW", HOW being
 // "closed" (the server ended the stream in order), "reset" or "error".
@@ -21,14 +26,19 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: slow_reader PORT PATH RECEIVE_BUFFER_BYTES BYTES_PER_SECOND\n");
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: slow_reader PORT PATH RECEIVE_BUFFER_BYTES BYTES_PER_SECOND"
+                 " [STALL_AFTER_BYTES STALL_MILLISECONDS]\n");
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
   const std::string path = argv[2];
   const int receiveBuffer = static_cast<int>(std::strtol(argv[3], nullptr, 10));
   const double rate = std::strtod(argv[4], nullptr);
+  bool stallPending = argc == 7;
+  const std::size_t stallAfter = stallPending ? std::strtoul(argv[5], nullptr, 10) : 0;
+  const std::chrono::milliseconds stallFor(stallPending ? std::strtol(argv[6], nullptr, 10) : 0);
 
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Before connecting: the window the server is offered is set by then.
@@ -48,12 +58,20 @@
     return 1;
   }
 
-  // Reads a little at a time, never ahead of the rate since the start.
-  const auto start = std::chrono::steady_clock::now();
+  // Reads a little at a time, never ahead of the rate since the start, the
+  // time of a stall left out.
+  auto start = std::chrono::steady_clock::now();
   std::string received;
   std::vector<char> buffer(4096);
   const char* end = "closed";
   for (;;) {
+    if (stallPending && received.size() >= stallAfter) {
+      stallPending = false;
+      const auto stalledAt = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(stallFor);
+      // The silence earns no allowance, or a burst would follow it.
+      start += std::chrono::steady_clock::now() - stalledAt;
+    }
     const double allowed =
         rate * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (static_cast<double>(received.size()) >= allowed) {
